Tidy up how the room grid is filled and measured, without changing what it shows. FillRoomGrid mixes placing the cells with working out how much room the merged section captions need. It prepares the bold or plain grid font in two separate spots, and it creates a font metrics object that nothing reads. RoomGridWidth and RoomGridHeight are the same sum written twice. The caption fitting should be readable on its own, and the font choice and the framed sum should each be stated once. Column widths, fonts and measured sizes must stay exactly as they are, because pages size their grids from them.

FillRoomGrid does two jobs in one body. It puts an item with the right font into each cell, and after resizeColumnsToContents it works out whether the merged section captions fit over the first two columns. The second job takes about as much space as the first, and its intent is spread over a loop, a flag-like maximum called merged, and a separate block that repeats the test for more than one column. I want the function to read as a sequence of steps, with the caption rule kept whole in one place.

The clearest sign that this code has drifted is the local named metrics. It is built from the plain Grid.font() and nothing uses it afterwards, because the loop constructs its own QFontMetrics from a bold font for each merged row. A reader naturally assumes that metrics is what measures the captions, and would then conclude that they are measured in the plain font. That is wrong, so the leftover object is misleading as well as useless.

The font preparation is also duplicated. The cell loop copies Grid.font() and calls setBold with cell.Bold, and the caption loop copies the same font and calls setBold(true). Both answer the same question, namely what the grid's font looks like at a given weight. I put that into GridFont, which takes the grid and the weight. The cell loop passes cell.Bold and the caption measurement passes true, so each keeps the weight it has today.

I deliberately keep measuring the captions in bold even if a caption cell is not marked bold. Using the cell's own flag might look tidier, but it would give a narrower result for a plain merged cell, and therefore a different column width. This work is meant to leave widths alone, so CaptionWidth states in its comment that it measures bold whatever the cell says. The 12 extra pixels also stay, now under the name CaptionPadding, so that the number is no longer buried at the end of a long expression.

The fitting itself goes into FitCaptions. It returns at once when the table has fewer than two columns, which covers both present tests of ColCount() > 1: the one inside the loop and the one around the widening. Past that point the only remaining condition on a row is that its first cell spans more than one column, and CaptionWidth checks exactly that. A table without such rows gives a caption width of 0, so the shortfall cannot be positive and column 1 keeps its fitted width.

Take the example from the existing comment: columns of 90 and 70 pixels and a caption that needs 212. Today both is 160, merged is 212, and column 1 is set to 70 + 212 - 160, which is 122. With the new code the shortfall is 212 - 90 - 70, which is 52, and column 1 becomes 70 + 52, again 122. If the caption needs exactly 160, the present test merged > both is false, and the new shortfall is 0, which is not greater than 0 either, so neither version touches the column. The comment with these numbers moves along with the arithmetic that it explains.

RoomGridWidth and RoomGridHeight have the same shape: twice the frame width, plus a size for each index up to a count. Only the count and the size accessor differ. FramedSize takes those two as arguments, the accessor being a pointer to a const member function. Both columnWidth and rowHeight take an int and return an int, and although QTableWidget inherits them from QTableView, their pointers convert implicitly to the QTableWidget member type. With a frame width of 1 and columns of 90 and 122, both versions give 2 + 212 = 214, and a grid without rows still measures just its frame in height.

I considered asking the header views for their total length() instead of summing. That would be shorter still, but it swaps the per-section accessors for a different source of the number, and I would then have to establish that hidden headers and any pending layout give the same total. FColdRoomDetails passes these results to setFixedSize, setMinimumWidth and setFixedWidth, so a small difference would show as a clipped grid or a scroll bar. Summing the same accessors as today avoids the question.

A lambda inside FillRoomGrid for the font would also remove some repetition, but it would leave the caption logic where it is and could not serve a separate measuring function. File-local helpers in an unnamed namespace fit better: the public functions keep their names and signatures, and neither the header nor the callers have to change. The order of operations matters as well. FitCaptions has to run after resizeColumnsToContents, since it reads the fitted widths, and it still runs before resizeRowsToContents.

One small side effect is welcome. The present loop builds a bold font and a new metrics object for every merged row, while CaptionWidth builds them once before its loop. The grid's font does not change during that loop, so every caption gets the same measurement. I do not expect a noticeable gain in speed on grids of this kind; the point is that one metrics object exists and is really the one in use.

A test should pin the results rather than the helpers. Useful cases are a two-column table with a long merged caption, where the two columns together equal the bold text advance plus 12, and one with a short caption, where the widths match those from resizeColumnsToContents alone. A single-column table should fill without any widening. RoomGridWidth and RoomGridHeight should equal twice the frame width plus the section sizes, and a cell's font should be bold exactly when its Bold flag is set.

@@ -13,6 +13,50 @@
 #include <algorithm>
 
 namespace fp {
+
+namespace {
+
+// Pixels that a merged section caption gets beyond the width of its text.
+constexpr int CaptionPadding = 12;
+
+// The font of Grid in bold or normal weight.
+QFont GridFont(const QTableWidget& Grid, bool Bold) {
+  QFont font = Grid.font();
+  font.setBold(Bold);
+  return font;
+}
+
+// The width that the widest merged section caption needs, 0 without any. Captions are measured
+// in bold, whatever the look of their cell.
+int CaptionWidth(const QTableWidget& Grid, const TGridCellTable& Cells) {
+  const QFontMetrics metrics(GridFont(Grid, true));
+  int width = 0;
+  for (int r = 0; r < Cells.RowCount(); ++r)
+    if (Cells.CellSpan(0, r).first > 1)
+      width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(Cells.Text(0, r))) + CaptionPadding);
+  return width;
+}
+
+// Makes the first two columns, already fitted to their contents, wide enough for the captions.
+void FitCaptions(QTableWidget& Grid, const TGridCellTable& Cells) {
+  if (Cells.ColCount() < 2)
+    return;
+  // Column 1 takes up the shortfall: a caption needing 212 pixels over columns of 90 and 70
+  // widens it by 52, to 122.
+  const int shortfall = CaptionWidth(Grid, Cells) - Grid.columnWidth(0) - Grid.columnWidth(1);
+  if (shortfall > 0)
+    Grid.setColumnWidth(1, Grid.columnWidth(1) + shortfall);
+}
+
+// The frame on both sides plus the sizes of Count columns or rows, as SizeOf gives them.
+int FramedSize(const QTableWidget& Grid, int Count, int (QTableWidget::*SizeOf)(int) const) {
+  int size = 2 * Grid.frameWidth();
+  for (int i = 0; i < Count; ++i)
+    size += (Grid.*SizeOf)(i);
+  return size;
+}
+
+} // namespace
 
 QTableWidget* NewRoomGrid(QWidget* Parent) {
   auto* grid = new QTableWidget(Parent);
@@ -40,9 +84,7 @@
         continue;
       const TGridCell& cell = Cells.Cell(c, r);
       auto* item = new QTableWidgetItem(QString::fromStdString(cell.Text));
-      QFont font = Grid.font();
-      font.setBold(cell.Bold);
-      item->setFont(font);
+      item->setFont(GridFont(Grid, cell.Bold));
       const auto [cols, rows] = Cells.CellSpan(c, r);
       // The cell table takes column before row and gives its span as columns, rows; setSpan wants
       // row, column, rows, columns.
@@ -55,36 +97,16 @@
   // Merged section captions are left out of the fit, so that a long heading does not widen the
   // caption column; the columns together still show it.
   Grid.resizeColumnsToContents();
-  const QFontMetrics metrics(Grid.font());
-  int merged = 0;
-  for (int r = 0; r < Cells.RowCount(); ++r)
-    if (Cells.ColCount() > 1 && Cells.CellSpan(0, r).first > 1) {
-      QFont bold = Grid.font();
-      bold.setBold(true);
-      merged = std::max(merged, QFontMetrics(bold).horizontalAdvance(QString::fromStdString(Cells.Text(0, r))) + 12);
-    }
-  if (Cells.ColCount() > 1) {
-    // Column 1 takes up the shortfall: a caption needing 212 pixels over columns of 90 and 70
-    // widens it by 52, to 122.
-    const int both = Grid.columnWidth(0) + Grid.columnWidth(1);
-    if (merged > both)
-      Grid.setColumnWidth(1, Grid.columnWidth(1) + merged - both);
-  }
+  FitCaptions(Grid, Cells);
   Grid.resizeRowsToContents();
 }
 
 int RoomGridWidth(const QTableWidget& Grid) {
-  int width = 2 * Grid.frameWidth();
-  for (int c = 0; c < Grid.columnCount(); ++c)
-    width += Grid.columnWidth(c);
-  return width;
+  return FramedSize(Grid, Grid.columnCount(), &QTableWidget::columnWidth);
 }
 
 int RoomGridHeight(const QTableWidget& Grid) {
-  int height = 2 * Grid.frameWidth();
-  for (int r = 0; r < Grid.rowCount(); ++r)
-    height += Grid.rowHeight(r);
-  return height;
+  return FramedSize(Grid, Grid.rowCount(), &QTableWidget::rowHeight);
 }
 
 // The child owns this object, so the filter lives exactly as long as the widget it watches.
